Outside the record picker, the block returned for an archive row (项目档案) names 采矿申请登记 as its table, so callers must remember the table they queried. It should name the archive table, with heading, lines and field list unchanged. What the picker receives should stay the same.

blockOfTable answers for the archive and the register with the same object, newRegistrationBlock(). That object's table member is kRegisterTable, so with picker false a caller passing schema::kArchiveTable gets a block that names a different table from the one it asked about. The comment above the test admits this and tells callers to keep their own name. SubmitBlock describes table as the kind's case table, so the answer for the archive is misleading.

The archive table has the same columns as the register, so the layout itself is right and only the name is wrong. I don't want a second written-out list, because its labels and columns could drift away from the registration block. I also can't change the table member of the shared object, since the register needs it. A file-local archiveBlock() that takes kindLine, lines, everyColumn and reader from newRegistrationBlock() and sets only table gives one source for the layout. It is a function-local static like the other blocks, so the returned pointer stays valid.

The picker needs care. SubmitBlock.h promises that the record picker sends every table but 划定矿区范围 to the new-registration block, so the picker test has to stay ahead of the archive test. With kArchiveTable and picker false, the result's table is 采矿申请登记 today and becomes 项目档案. With kArchiveTable and picker true, it is 采矿申请登记 both before and after. The comments that mention the archive or count the blocks must follow.

One thing a caller can notice besides table is that the archive's pointer no longer equals &newRegistrationBlock(). SubmitWriter.cpp calls blockOfTable(table, picker); its output probably stays the same because the heading and lines are equal, but any use it makes of block->table still has to be checked. A test should pin down the table name for the archive with picker false, the equality of kindLine, line count and reader with the registration block, and the unchanged pointer with picker true.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// The longest block, which blockOfTable gives for the register, the archive and the picker.
+// The longest block, which blockOfTable gives for the register and the picker; archiveBlock copies it.
 // Amounts, rates, depths, the area and the fee have the Number form, and units stand on lines of
 // their own: 投资额 and 注册资金 come first, then 投资额单位 and 注册资金单位. Descriptive fields such as 矿石品位 are
 // Continued. 设计规模单位 is the one line in these blocks with the Empty form.
@@ -229,7 +229,20 @@
   return block;
 }
 
-// The only block with an empty line list and with its flag set to true; the other four list their
+namespace {
+
+// The archive has the register's columns, so its block is the registration block under the
+// archive's own table name. Everything else is taken over, so a line is still edited in one place.
+const SubmitBlock& archiveBlock() {
+  const SubmitBlock& source = newRegistrationBlock();
+  static const SubmitBlock block{
+      source.kindLine, schema::kArchiveTable, source.lines, source.everyColumn, source.reader};
+  return block;
+}
+
+}  // namespace
+
+// The only block with an empty line list and with its flag set to true; all the others have their
 // lines and pass false. A loop over the lines does nothing here, so code handling blocks in
 // general has to look at the flag as well.
 const SubmitBlock& transferBlock() {
@@ -244,10 +257,11 @@
 // changeBlock().
 const SubmitBlock* blockOfTable(const QString& table, bool picker) {
   if (table == schema::kDelineationTable) return &delineationBlock();
-  // For the archive, and for other tables listed by the picker, the returned block still names
-  // kRegisterTable as its table, so a caller that needs the table actually queried has to keep its
-  // own name for it.
-  if (picker || table == schema::kRegisterTable || table == schema::kArchiveTable) return &newRegistrationBlock();
+  // For the other tables listed by the picker, the archive among them, the returned block names
+  // kRegisterTable as its table, so a picker that needs the table actually queried has to keep its
+  // own name for it. Outside the picker the archive gets a block that names the archive.
+  if (picker || table == schema::kRegisterTable) return &newRegistrationBlock();
+  if (table == schema::kArchiveTable) return &archiveBlock();
   if (table == schema::kChangeTable) return &changeBlock();
   if (table == schema::kExtensionTable) return &extensionBlock();
   if (table == schema::kTransferTable) return &transferBlock();
